The favourites folder dialog never says in words where Add will put the colleagues. The only sign is the highlighted row, and that row can be scrolled out of sight or sit inside a collapsed group. When no row is selected, clicking Add does nothing and gives no explanation. Please show the chosen group above the buttons with the groups that lead to it, keep that text right when groups are selected, renamed, moved or deleted, and have it ask for a group when none is selected. Clicking the text should bring the chosen row back into view.

The dialog exists to answer one question, which is the group that the colleagues go into. That answer leaves through GetSelectedPath, which takes the first selected row of depTree_ and asks the tree for its path with ItemPathList, or returns an empty list when no row is selected. On screen, nothing in BuildForm puts the same answer into words: after the tree comes a separator line, and after that the row with the OK and Cancel buttons.

That makes the highlight in the tree the only clue, and a highlight can be lost. Scrolling with the wheel moves the view and leaves the selection alone, so the chosen row can be far above or below what the user sees. Collapsing a parent group probably has the same effect, because Qt does not clear the selection of a row that becomes hidden that way. In both cases OnOkButtonClicked still finds a selected row and accepts the dialog.

The opposite case is just as quiet. OnOkButtonClicked calls accept only when selectedItems is not empty, so without a selection the click is dropped and the dialog stays open. Staying open is right, since there is no group to hand over, but the user gets no reason for it. I want the same piece of text to cover this case by asking for a group.

I considered disabling the OK button while nothing is selected. It would stop the dead click, but a grey button does not say what is missing, and it does nothing for the user who has a selection that is out of sight. A message box on the click would explain the first case only, and only after the fact. A permanent line between the separator and the buttons serves both, so the button keeps its present behaviour.

The text must never disagree with what the caller receives. If the label had its own way of finding the path, the two could drift apart later. I therefore move the body of GetSelectedPath into a small file-local function, SelectedGroupPath, which takes the tree, and let both the method and the label use it. The method returns exactly what it returned before, including the empty list without a selection, which matters because the colleague page walks that list to find the group after the dialog closes.

The path alone cannot tell two situations apart. Selecting the favourites root gives an empty list, since ItemPathList is called with false and leaves the top row out, and having no selection gives an empty list too. The label has to check selectedItems first. When a row is selected, it puts the word Favorites in front of the path, so the root needs no special wording and each group reads as a place below it.

Take a group Sales with a group North inside it. With North selected, GetSelectedPath gives the two names Sales and North today, and the dialog shows only the highlight. With the new line it gives the same two names, and the text reads "Add to: Favorites > Sales > North". With the root selected, the result is still an empty list and the text reads "Add to: Favorites". With the selection cleared, the result is again an empty list, but the text now reads "Select a favorites group", and a click on OK still leaves the dialog open.

I join the names with " > " because the dialog that asks for group names does not take that character, so a name typed there cannot look like two levels. The names are still user text, so the label is set to Qt::PlainText, as the style layer requires of labels, and the visible text is drawn with QPainter::drawText. Markup in a name is shown as written.

Following itemSelectionChanged is not enough to keep the text right. If Sales is renamed to Accounts while North stays selected, the selection has not changed, yet the path has. The same holds when the selected group is dragged under another one. The tree declares sig_FavoritesEditEnded and documents that every change made while editing is announced through it, so the label listens to that as well. A refused change arrives on the same signal and only causes the same text to be set again. What I still have to check is that the tree emits the signal after it has changed the names or the rows, because the label reads them at that moment.

Deleting the chosen group passes through both signals. The selection then either moves to another row or becomes empty, and in each case the label describes whatever selectedItems reports at that point. I do not need to know which of the two the tree does.

Paths can be long, since groups may nest many levels deep, and a plain QLabel would ask for the full width of its text. I give the label an Ignored horizontal size policy so that a long path cannot widen the dialog, and I override paintEvent to draw the text elided to the width available. I elide in the middle because both ends matter: the start says what the line is, and the end carries the name of the chosen group. The text property keeps the whole path, which is also what a test can read. Eliding at paint time means that a change of width is handled without any extra code.

Clicking the line deals with the row that is out of sight. On a left click with a selection, it calls scrollToItem for the selected row, and QTreeView expands collapsed parents as part of that. The selection itself does not change, so the click cannot alter the destination. Other buttons, and clicks without a selection, go on to QLabel's own handler. The pointing-hand cursor is set only while there is a row to go to.

I put all of this into a local QLabel subclass that receives the tree and makes its own connections. The dialog then needs no new member and no new slot, and nobody outside has to know about the label. It has no Q_OBJECT macro, because it declares no signals or slots, so its texts go through UserBookmarkFolderDlg::tr to stay in the dialog's translation context. Those three texts are new, so they appear in English until the translation files contain them. The label is created after the tree under the same parent, so the tree is deleted first, and a late signal from the tree would still reach a live label.

A test should find the label by its object name destinationLabel_ and compare its text for the root, for a nested group and for a cleared selection, checking GetSelectedPath beside it each time. It should rename a parent of the selected group through the tree in the editing state and expect the new name in the text without any change of selection. It should also collapse the parent, click the label, and check that the parent is expanded again and the same row is still selected. Finally, a click on OK without a selection must leave the dialog open as it does now.

@@ -3,8 +3,10 @@
  * DepartmentTree that allows one selected row and drag and drop. A right click on a row fills a
  * context menu whose add, rename and delete actions depend on the row's kind and on how many rows
  * are selected. Each edit first switches the tree's favourites state to editing and does nothing
- * if the tree refuses. The caller fills the dialog with SetInitData before exec(), then reads
- * GetFavorites and GetSelectedPath afterwards.
+ * if the tree refuses. A line above the buttons names the selected group with the groups above it,
+ * or asks for one when nothing is selected; a click on it scrolls the tree to the selected row.
+ * The caller fills the dialog with SetInitData before exec(), then reads GetFavorites and
+ * GetSelectedPath afterwards.
  */
 #include "org/UserBookmarkFolderDlg.h"
 
@@ -16,9 +18,12 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -29,6 +34,74 @@
 {
     return item ? &static_cast<const DepartmentTreeItem*>(item)->info_ : nullptr;
 }
+
+// The group names from the top down to the selected row, the root left out; empty when no row is
+// selected. The dialog's result and the line above the buttons both come from here, so they
+// always name the same group.
+QStringList SelectedGroupPath(const DepartmentTree* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? QStringList() : tree->ItemPathList(selected.first(), false);
+}
+
+// The line above the buttons: where Add puts the colleagues. text() holds the whole path; what is
+// painted is shortened to the width of the label.
+class DestinationLabel : public QLabel
+{
+public:
+    DestinationLabel(DepartmentTree* tree, QWidget* parent)
+        : QLabel(parent)
+        , tree_(tree)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDestination(); });
+        // A rename or a move changes the path while the selection stays the same.
+        connect(tree_, &DepartmentTree::sig_FavoritesEditEnded, this, [this] { ShowDestination(); });
+        ShowDestination();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(KitStyle::DarkText());
+        // Shortened in the middle, so the caption and the end of the path stay readable.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (event->button() != Qt::LeftButton || selected.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Expands the collapsed groups above the row as well.
+        tree_->scrollToItem(selected.first());
+    }
+
+private:
+    void ShowDestination()
+    {
+        // The path is empty for the root too, so the selection itself is asked.
+        if (tree_->selectedItems().isEmpty()) {
+            unsetCursor();
+            setText(UserBookmarkFolderDlg::tr("Select a favorites group"));
+            return;
+        }
+        QStringList path = SelectedGroupPath(tree_);
+        path.prepend(UserBookmarkFolderDlg::tr("Favorites"));
+        setCursor(Qt::PointingHandCursor);
+        // Group names are not allowed to contain ">".
+        setText(UserBookmarkFolderDlg::tr("Add to: %1").arg(path.join(QStringLiteral(" > "))));
+    }
+
+    DepartmentTree* const tree_;
+};
 
 }  // namespace
 
@@ -87,6 +160,12 @@
     line->setLineWidth(1);
     line->setStyleSheet(KitStyle::LineSheet());
     verticalLayout->addWidget(line);
+    // Created after the tree, so the tree is deleted first and never signals a deleted label.
+    auto* destination = new DestinationLabel(depTree_, this);
+    destination->setObjectName(QStringLiteral("destinationLabel_"));
+    // No bottom margin: the button row brings its own space above the buttons.
+    destination->setContentsMargins(11, 8, 11, 0);
+    verticalLayout->addWidget(destination);
     QWidget* widget = ChooserForm::BuildButtonRow(this, QStringLiteral("widget"), QSize(100, 40),
                                                   QMargins(11, 11, 11, 11), true, okButton_, cancelButton_);
     verticalLayout->addWidget(widget);
@@ -121,9 +200,8 @@
 
 QStringList UserBookmarkFolderDlg::GetSelectedPath() const
 {
-    const QList<QTreeWidgetItem*> selected = depTree_->selectedItems();
     // Returns an empty list when no row is selected.
-    return selected.isEmpty() ? QStringList() : depTree_->ItemPathList(selected.first(), false);
+    return SelectedGroupPath(depTree_);
 }
 
 QTreeWidgetItem* UserBookmarkFolderDlg::SelectedFavoritesRow(bool rootAllowed) const
@@ -142,7 +220,8 @@
 
 void UserBookmarkFolderDlg::OnOkButtonClicked()
 {
-    // Without a selection the click is ignored and the dialog stays open.
+    // Without a selection the click is ignored and the dialog stays open; the line above the
+    // buttons asks for a group then.
     if (!depTree_->selectedItems().isEmpty())
         accept();
 }
